The adjoint factorisation test checks the back-propagated gradients against central differences for initial velocities only. The backward pass also yields gradients by each box's initial transform, and those are compared just between the kept and the fresh factorisation, so an error common to both goes unnoticed. Please check the initial transform gradients independently too: against re-simulated losses for boxes shifted along the ground and turned about the vertical, and against the fact that shifting the whole scene along the ground merely shifts the result. The existing velocity checks must stay as strict as they are.

The test runs a scene of boxes and back-propagates a loss of three final transforms. It then compares the gradients in two ways. The first comparison is kept against fresh factorisation, bounded by 1e-10 * scale. The second is against central differences of the loss, and there every probe is a velocity component: the struct comment says so, and the loop in Simulate adds delta to v or w and to nothing else.

The index expression 13 * p.body + p.component shows that each box owns 13 gradient values, while the component only runs from 0 to 5. The other seven values belong to the initial transform. No central difference ever touches them, so their only check is that the kept and the fresh path agree with each other.

That agreement is weak evidence for those seven. Both paths share the same Jacobians and the same read-out, and probably differ only in whether the symbolic analysis is reused. Suppose the translation gradient of body 46 along z came out twice too large on both paths. The difference would be zero, the 1e-10 bound would hold, and the test would pass. With a re-simulated loss beside it, the error would be about as large as the derivative itself, far beyond a tolerance of 1e-6 times the largest derivative in the set.

So I want a probe to say what it moves: the velocity a box starts with, or the pose it is created at. An enum in Probe does that, and the component keeps its 0 to 5 range with a parallel meaning, first linear or translation, then angular or rotation. Encoding poses as components 6 to 12 would mirror the gradient layout. However, it would invite moving a single quaternion entry, which leaves the unit sphere and makes the result depend on how the engine normalises.

The velocity is set after all boxes exist, but the pose goes in through the creation parameters. The simplest place to move it is therefore AddBox, right after the translation is assigned. The run already travels into AddBox, so I let Simulation carry the probe and the delta, and the calls to AddBox stay as they are. At that moment run.boxes.size() is the index the new box is about to take, so comparing it with the probe's body picks exactly one box. I could instead move the actor after creation through a setter, but creation is the path this code already uses.

A rotation probe needs a unit quaternion. For a delta of 1e-7 about the y axis, the box is created with y = sin(5e-8), which is about 5e-8, with w = cos(5e-8), which is just below 1, and with x and z at zero. With a delta of zero nothing changes: sine gives 0, cosine gives 1, and a velocity probe never enters that branch at all.

The read-out then has to apply the chain rule. The engine's rigid transform gradients use the quaternion in the order x, y, z, w, which is also the order in which kWeights meets the final transforms. Starting from the identity, a turn by δ about axis i changes quaternion component i by δ/2, and w only to second order. The derivative by the angle is therefore half the gradient entry. For the yaw of body 3 that entry sits at 13 * 3 + 6 + 4 = 49, and the value compared is half of it. Translation entries are used unchanged.

Tolerance needs care. Today the bound is 1e-6 times the largest velocity derivative. Velocities act on the final position through the short run, whereas an initial position acts on it almost directly, so pose derivatives are probably around ten times larger. If I pooled both kinds into one fdScale, the velocity checks would become quietly looser. I therefore move the comparison into a helper that takes one set of probes and computes the scale from that set alone. The velocity set then keeps its four probes, its step of 1e-7 and its bound of 1e-6 * fdScale.

For the pose probes I pick motions for which a step of 1e-7 is clearly small: body 3 shifted along x and turned about y, body 46 shifted along z, and body 47 turned about y. These cover the three loss bodies, namely the one on the ground, the one that lands and the one that is carried. They change where the contact points lie by lengths tiny compared with the boxes. Moving a resting box directly along the contact normal would be a stiffer and touchier difference, and I do not want a test that hinges on penalty depth.

The step of 1e-7 also suits the rounding. The loss is a sum of positions of a few metres, so its rounding error is on the order of 1e-15. Divided by 2e-7, that gives roughly 1e-8. The pose derivatives should be near the weights, up to about 1.1, so the bound is near 1e-6, which leaves good room.

Central differences only sample a few numbers, and each costs two more simulations per solver case. There is one further property that covers every box without another run. The ground is a plane with normal y and gravity probably acts along y too, so shifting all boxes by the same amount along x or z shifts every final position by that amount and leaves the rest alone. The loss then changes by the shift times the sum of the matching weights over the three loss bodies.

In terms of gradients, the initial x entries summed over all boxes must equal 3 * 0.7 = 2.1, and the z entries must equal 3 * 1.1 = 3.3. I bound the error by 1e-6 of the expected value, the same relative level as the differences. This catches a contact derivative that reaches one body of a pair but not its partner, even in boxes no probe moves. The y axis is left out of the sum, because the ground breaks the symmetry there.

The check belongs on the kept path's gradients, as the velocity check already does, since the fresh ones are tied to them by the 1e-10 bound. Both parametrised cases, Krylov and Newton, go through the same helpers. A failure should say which solver, which kind of input, which body and which component is wrong, because body 3 with component 0 now exists as both a velocity and a pose probe.

Two small things follow. The baseline run uses the first probe with a delta of zero, so it only needs the name of the velocity set. The comment at the top, which promises central differences of the re-simulated loss, should say that both initial velocities and initial poses are moved and should mention the shift property. The extra cost is eight simulations per solver case, doubling the number spent on differences, which seems fair for gradients that otherwise have no outside reference.

@@ -2,7 +2,8 @@
 // analysis while the matrix's pattern holds, a numeric factorisation per step). On a scene of a few
 // hundred DoFs (boxes sliding on the ground, some carrying a box, some with a box landing on them during
 // the run) the gradients through the kept factorisation equal those of a fresh one per step, and they
-// match central differences of the re-simulated loss.
+// match central differences of the loss, re-simulated with initial velocities and initial poses moved.
+// The gradients by the initial positions also reflect that the scene may be shifted along the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,29 @@
 constexpr int kColumns = 45;  // 45 boxes on the ground, 30 more on them: 75 bodies, 450 DoFs
 constexpr std::array<double, 7> kWeights = {0.7, -0.4, 1.1, 0.3, -0.5, 0.2, 0.6};
 
-// A velocity component of one body moved by central differences: the body and the component (0-2
-// linear, 3-5 angular).
+// What a probe moves: the velocity a box starts with, or the pose it is created at.
+enum class Input { kVelocity, kPose };
+
+// One number of one body's start moved by central differences: the body and the component. Of a
+// velocity, 0-2 are linear and 3-5 angular; of a pose, 0-2 are the translation and 3-5 a turn about
+// one axis [rad].
 struct Probe {
+  Input input;
   int body, component;
 };
 // The bodies whose final centre-of-mass transforms the loss weighs: a box on the ground, a box that
 // lands on another and a box carried by another.
 constexpr std::array<int, 3> kLossBodies = {3, 46, 47};
-constexpr std::array<Probe, 4> kProbes = {Probe{3, 0}, Probe{3, 4}, Probe{46, 2}, Probe{47, 1}};
+constexpr std::array<Probe, 4> kVelocityProbes = {Probe{Input::kVelocity, 3, 0}, Probe{Input::kVelocity, 3, 4},
+                                                  Probe{Input::kVelocity, 46, 2}, Probe{Input::kVelocity, 47, 1}};
+// Shifts along the ground and turns about the vertical: they move the contact points by lengths tiny
+// against the boxes, without pressing a contact directly.
+constexpr std::array<Probe, 4> kPoseProbes = {Probe{Input::kPose, 3, 0}, Probe{Input::kPose, 3, 4},
+                                              Probe{Input::kPose, 46, 2}, Probe{Input::kPose, 47, 4}};
 
 struct Simulation {
+  Probe probe{};       // what this run moves, and by how much
+  double delta = 0.0;
   kelvo::Scene* scene = nullptr;
   std::vector<kelvo::Actor*> boxes;
   std::vector<kelvo::StateHandle> states;
@@ -60,17 +73,36 @@
   kelvo::RigidActorParams params;
   params.shape = kelvo::GetContext()->CreateModelShape(model, error);
   params.worldFromLocal.translation = at;
+  // The box about to be added takes the index run.boxes.size().
+  if (run.probe.input == Input::kPose && size_t(run.probe.body) == run.boxes.size()) {
+    const int component = run.probe.component;
+    if (component < 3) {
+      params.worldFromLocal.translation[size_t(component)] += run.delta;
+    } else {
+      // The unit quaternion of a turn by delta about one axis, from the identity.
+      double sine[3] = {};
+      sine[component - 3] = std::sin(0.5 * run.delta);
+      auto& rotation = params.worldFromLocal.rotation;
+      rotation.x = sine[0];
+      rotation.y = sine[1];
+      rotation.z = sine[2];
+      rotation.w = std::cos(0.5 * run.delta);
+    }
+  }
   params.contact.coulombFrictionCoefficient = 0.3;
   kelvo::Actor* box = scene.CreateRigidActor(params, error);
   run.boxes.push_back(box);
   return box;
 }
 
-// Runs the steps, the velocity of `probe` moved by `delta`, and sums the loss of the final state.
+// Runs the steps, the velocity or pose component of `probe` moved by `delta`, and sums the loss of the
+// final state.
 Simulation Simulate(Probe probe, double delta) {
   kelvo::Context& context = *kelvo::GetContext();
   kelvo::Error error;
   Simulation run;
+  run.probe = probe;
+  run.delta = delta;
   run.scene = context.CreateScene("adjoint_factorisation");
   kelvo::SolverParams solver = run.scene->GetSolverParams();
   solver.nonLinearSolver.maxIter = 100;
@@ -101,7 +133,9 @@
   EXPECT_TRUE(error.IsOK()) << error.message;
   for (auto& [box, linear] : velocities) {
     kelvo::Real3 v = linear, w = Vector(0.0, 0.5, 0.0);
-    if (box == run.boxes[size_t(probe.body)]) (probe.component < 3 ? v : w)[size_t(probe.component % 3)] += delta;
+    if (probe.input == Input::kVelocity && box == run.boxes[size_t(probe.body)]) {
+      (probe.component < 3 ? v : w)[size_t(probe.component % 3)] += delta;
+    }
     box->SetVelocity(v, w, error);
   }
   run.states.push_back(run.scene->CaptureState(error));
@@ -160,6 +194,47 @@
   return g;
 }
 
+// The derivative of the loss by what `probe` moves, read from the backward pass: 13 values per box, 6 of
+// its velocity, then 7 of its transform (translation, then the quaternion x, y, z, w).
+double AdjointDerivative(const Gradients& gradients, const Probe& probe) {
+  const size_t box = size_t(13 * probe.body);
+  if (probe.input == Input::kVelocity) return gradients.values[box + size_t(probe.component)];
+  const double value = gradients.values[box + size_t(6 + probe.component)];
+  // From the identity, a turn by d about axis i moves the quaternion's component i by d / 2 and, to
+  // first order, no other.
+  return probe.component < 3 ? value : 0.5 * value;
+}
+
+// Compares the gradients with central differences of the loss over one set of probes. The tolerance is
+// relative to the set's largest derivative, so sets of different inputs are checked by separate calls.
+template <size_t N>
+void ExpectCentralDifferences(const std::array<Probe, N>& probes, const Gradients& gradients, const char* name) {
+  const double h = 1e-7;
+  std::vector<double> fd;
+  double fdScale = 0.0;
+  for (const Probe& p : probes) {
+    Simulation plus = Simulate(p, h), minus = Simulate(p, -h);
+    fd.push_back((plus.loss - minus.loss) / (2.0 * h));
+    fdScale = std::max(fdScale, std::fabs(fd.back()));
+  }
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(AdjointDerivative(gradients, probes[i]), fd[i], 1e-6 * fdScale)
+        << name << (probes[i].input == Input::kVelocity ? " velocity" : " pose") << " of body " << probes[i].body
+        << " component " << probes[i].component;
+  }
+}
+
+// Shifting every box alike along the ground (x or z) shifts the final positions by as much and changes
+// nothing else, so the gradients by the initial positions sum to the loss's weights of the final ones.
+void ExpectShiftInvariance(const Gradients& gradients, const char* name) {
+  for (int axis : {0, 2}) {
+    double sum = 0.0;
+    for (size_t i = size_t(6 + axis); i < gradients.values.size(); i += 13) sum += gradients.values[i];
+    const double expected = double(kLossBodies.size()) * kWeights[size_t(axis)];
+    EXPECT_NEAR(sum, expected, 1e-6 * expected) << name << " shift along axis " << axis;
+  }
+}
+
 struct Case {
   const char* name;
   bool newton;  // the outer solver: Newton on the LU, or Krylov preconditioned by it
@@ -172,7 +247,7 @@
 TEST_P(AdjointFactorisation, KeptEqualsFreshAndMatchesCentralDifferences) {
   ContextScope scope;
   const Case c = GetParam();
-  Simulation run = Simulate(kProbes[0], 0.0);
+  Simulation run = Simulate(kVelocityProbes[0], 0.0);
   const Gradients kept = BackPropagate(run, c.newton, false);
   const Gradients fresh = BackPropagate(run, c.newton, true);
   // The kept path factors every step once and analyses only when the pattern changes (at the first
@@ -190,20 +265,11 @@
   ASSERT_GT(scale, 0.0);
   EXPECT_LE(difference, 1e-10 * scale) << c.name;
 
-  // Central differences of the loss by initial velocities, against the kept path's gradients.
-  const double h = 1e-7;
-  std::vector<double> fd, adjoint;
-  double fdScale = 0.0;
-  for (const Probe& p : kProbes) {
-    Simulation plus = Simulate(p, h), minus = Simulate(p, -h);
-    fd.push_back((plus.loss - minus.loss) / (2.0 * h));
-    adjoint.push_back(kept.values[size_t(13 * p.body + p.component)]);
-    fdScale = std::max(fdScale, std::fabs(fd.back()));
-  }
-  for (size_t i = 0; i < fd.size(); ++i) {
-    EXPECT_NEAR(adjoint[i], fd[i], 1e-6 * fdScale)
-        << c.name << " body " << kProbes[i].body << " component " << kProbes[i].component;
-  }
+  // The kept path's gradients against central differences of the loss, by initial velocities and by
+  // initial poses (each set on its own scale), and against a shift of the whole scene.
+  ExpectCentralDifferences(kVelocityProbes, kept, c.name);
+  ExpectCentralDifferences(kPoseProbes, kept, c.name);
+  ExpectShiftInvariance(kept, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diffsim, AdjointFactorisation,
